The video receive stream fuzzer always builds the same stream: NACK on, compound RTCP, feedback on, a fixed queue length. After setup it only feeds packets and lets time pass. So no input reaches the stream with NACK off, without RTX or without an RTCP transport, nor a round-trip time update, a requested key frame, a sink change or a statistics read mid-stream. Let inputs choose these. Also abort on malformed outgoing RTCP, on a frame to a detached sink, and on more key frames than frames counted. Existing seeds must keep their record framing.

The fuzzer builds one `VideoReceiveStream` per input, and today that stream is always configured the same way. `transport_cc` is true, `rtcp_reduced_size` is false, `max_pending_frames` is 30, and whatever is not assigned keeps its default. In the `Config` declaration `nack` defaults to true and `render_delay` to 30 ms. No byte of the input has any influence on this.

That matters because the stream's documented behaviour branches on these fields. With NACK off, a hole in the packets is something that nothing will fill, so the stream has to ask for a key frame by another route. Without an RTCP transport it has to build or skip feedback without sending it. With a short queue, the rule that it starts again from a key frame when too many frames wait applies much sooner. A fuzzer that never varies the configuration can only stumble on the part of this logic that the one fixed setup allows.

The second gap is in the calls. After setup, the records deliver RTP, deliver RTCP or advance the clock. `SetRtt`, `RequestKeyFrame`, `GetStats` and a `SetSink` in the middle of a stream are all public, and a real application uses them between packets. `SetRtt` is the most interesting of these, because it changes the pacing of NACK retries and key frame requests while holes are already being tracked.

The constraint on any solution is the seed corpus. The seeds are real streams written in the present record format, so a mandatory header byte would shift every record of every seed by one and turn good inputs into noise. I want the new choices to live in bits that the format ignores today. In a record of kind 2 only the low two bits of the kind byte are read, and the record always takes exactly one more byte.

So I extend kind 2 and keep its length. With bit 2 set, the following byte is a call on the stream instead of milliseconds. With bit 3 set in the very first record, the following byte is a set of configuration options. Both variants still consume two bytes, so whatever follows is framed exactly as before. The seed generator probably writes a plain 2 for time records, which keeps its meaning. That still has to be checked, but even a seed with stray upper bits would stay aligned.

The options have to be read before the stream exists, since it takes its `Config` in the constructor and keeps it const. That is why the read position `at` now starts before the stream is built, and why options count only in the first record. A later record with bit 3 set is treated by its bit 2 alone. The alternative would be to destroy and rebuild the stream in mid-input, which tests construction more than streaming and makes a crashing input harder to read.

`ApplyOptions` gives each bit one deviation from the present setup: NACK off, reduced-size RTCP, no transport-wide feedback, no RTX SSRC, no RTCP transport, no render delay, a queue of two frames, and no delay before the first NACK. An options byte of 0 therefore leaves the fixed configuration as it is. Because each bit only departs from the baseline, a minimised crash input shows directly which setting matters. The size limits are not among the options, because the sink compares every frame with the constants `kMaxWidth` and `kMaxHeight`.

Take an input that begins with the bytes 0x0A and 0x03. Under the present lines, 0x0A & 3 is 2, so the clock advances 3 ms and the timers run. Under the new lines, bit 3 is set in the first record, so 3 is an options byte: `nack` becomes false, `rtcp_reduced_size` becomes true, and the loop starts at offset 2. If 0x0A is the only byte of the input, the size test fails, and the loop reads the kind, finds no second byte and breaks, as it does today.

Now take the later record 0x06 0x29. At present the clock advances 41 ms. With the new lines bit 2 is set, so no time passes and 0x29 is a call: its low two bits are 1, which is `RequestKeyFrame`. For 0x06 0xFC the low bits are 0 and the argument is 63, so the round-trip time becomes 1008 ms. The 16 ms step covers zero up to about a second with six bits, which spans both the fast and the slow side of the 100 ms that NACK assumes by default. The timers run after either kind of record, so a consequence that is already due takes effect at once.

Sink changes need a check of their own, or they would only prove that nothing crashes. The stream promises that a sink is never called after it was replaced. I keep two `CheckingSink` objects, each with an `attached` flag, and `OnFrame` aborts when the flag is false. The `attach` helper sets the new sink's flag before `SetSink` and clears the others after it, so a legitimate frame can never trip the check. A plain bool is enough, because the configuration names no task queue factory and decoding therefore happens inside `OnTimeout`, on the fuzzer's own thread.

The sinks move ahead of the stream, so they are destroyed after it. At the end the stream is detached from both, and if its destructor still delivered a frame somewhere, the flag would catch it instead of the call landing in a dead object. Attaching the sink that is already attached is harmless: its flag is set again and only the other one is cleared.

On the outgoing side, `SendRtcp` rejects only an empty packet today. That is weak, because the feedback is built from sequence numbers and times that the input controls. `IsValidRtcpCompound` already tells whether a whole buffer is a sequence of well-formed RTCP packets, and it accepts a single feedback packet as well as a compound one. It therefore fits both values of `rtcp_reduced_size`. I do not demand a leading receiver report in compound mode: the feedback generator hands out its packets singly, and I would have to check how the stream sends them first.

For the statistics I want an assertion that follows from the meaning of the counters. A key frame that is assembled is also a frame that is assembled, so `key_frames_assembled` can never exceed `frames_assembled`. I considered comparing decoded and dropped frames with assembled ones, but that depends on the moment at which each counter is raised, and a false abort in a fuzzer costs more than a missing check. The test runs on request and once at the end of every input, so the existing seeds exercise it too.

What the corpus should pin down is that the present seeds still pass with the stricter checks, since they go through the RTCP validation and the final statistics check. Useful additional seeds would be one of those streams prefixed with an options record that turns NACK off, and one with a sink change between two frames. The fuzzer can probably find both by itself, because each is only a two-byte insertion. The format comment at the top has to describe the new meaning of kind 2, since anyone reading a crash input by hand relies on it.

@@ -1,7 +1,8 @@
 // The video receive stream fed arbitrary RTP of its SSRC and RTX SSRC and arbitrary RTCP, with
 // time passing between: it must never crash, never hand its sink a picture beyond its size
 // limit, and keep its memory within bounds (libFuzzer's RSS limit watches that), whatever the
-// packets say their pictures are.
+// packets say their pictures are. Nor may it send malformed RTCP or call a sink it no longer has,
+// however it is configured and whatever is asked of it between the packets.
 //
 // Input: a sequence of records. The first byte's low two bits pick the kind:
 //   0, 1: an RTP packet; two bytes of length, then the packet. Its version and SSRC are forced
@@ -9,6 +10,12 @@
 //         payload type to one of the stream's (VP8, VP9, H.264, AV1, or their RTX types) picked
 //         by the packet's own payload type.
 //   2:    time passes: one byte of milliseconds; the stream's timers run meanwhile.
+//         With bit 2 set no time passes and the byte is a call on the stream, picked by its low
+//         two bits, the other six being the argument: 0 sets the round-trip time (in steps of
+//         16 ms), 1 asks for a key frame, 2 changes the sink (none, the first, the second),
+//         3 reads the statistics.
+//         With bit 3 set in the first record, the byte holds the stream's options instead
+//         (see ApplyOptions), whatever bit 2 is; later records ignore bit 3.
 //   3:    an RTCP packet; two bytes of length, then the packet.
 // Seeds (tests/fuzz/corpus/video_receive_stream_fuzzer) are real streams, made by
 // video_receive_stream_fuzzer_seeds.cc.
@@ -23,6 +30,7 @@
 #include "kit/base/logging.h"
 #include "kit/base/time_utils.h"
 #include "kit/call/video_receive_stream.h"
+#include "kit/rtp/rtcp_common_header.h"
 #include "kit/video/h264_profile_level_id.h"
 
 namespace {
@@ -38,7 +46,12 @@
 
 class CheckingSink : public VideoSinkInterface<VideoFrame> {
 public:
+    // Whether the stream has this sink now.
+    bool attached = false;
+
     void OnFrame(const VideoFrame& frame) override {
+        // A sink is never called after it was replaced.
+        if (!attached) std::abort();
         if (frame.width() <= 0 || frame.height() <= 0 || frame.width() > kMaxWidth ||
             frame.height() > kMaxHeight) {
             std::abort();
@@ -50,7 +63,9 @@
 public:
     bool SendRtp(std::span<const uint8_t>, const RtpPacketOptions&) override { return true; }
     bool SendRtcp(std::span<const uint8_t> packet) override {
-        if (packet.empty()) std::abort();
+        if (packet.empty() || !rtcp::IsValidRtcpCompound(packet.data(), packet.size())) {
+            std::abort();
+        }
         return true;
     }
 };
@@ -64,6 +79,24 @@
     }
     std::unique_ptr<VideoDecoderFactory> decoders;
 };
+
+// Each bit departs in one way from the configuration the stream has without options.
+void ApplyOptions(uint8_t options, VideoReceiveStream::Config& config) {
+    if (options & 0x01) config.nack = false;
+    if (options & 0x02) config.rtcp_reduced_size = true;
+    if (options & 0x04) config.transport_cc = false;
+    if (options & 0x08) config.rtx_ssrc.reset();
+    if (options & 0x10) config.rtcp_send_transport = nullptr;
+    if (options & 0x20) config.render_delay = TimeDelta::Zero();
+    if (options & 0x40) config.max_pending_frames = 2;
+    if (options & 0x80) config.nack_reorder_delay = TimeDelta::Zero();
+}
+
+void CheckStats(const VideoReceiveStream& stream) {
+    const VideoReceiveStream::Stats stats = stream.GetStats();
+    // Every key frame is a frame too.
+    if (stats.key_frames_assembled > stats.frames_assembled) std::abort();
+}
 
 }  // namespace
 
@@ -91,12 +124,27 @@
     config.max_width = kMaxWidth;
     config.max_height = kMaxHeight;
     config.max_pending_frames = 30;
+    size_t at = 0;
+    // Options count only in the first record: the stream takes its configuration once.
+    if (size >= 2 && (data[0] & 3) == 2 && (data[0] & 8) != 0) {
+        ApplyOptions(data[1], config);
+        at = 2;
+    }
     RtpHeaderExtensionMap extensions({{RtpExtension::kAbsSendTimeUri, 2},
                                       {RtpExtension::kTransportSequenceNumberUri, 3},
                                       {RtpExtension::kVideoRotationUri, 13}});
+    // Before the stream, so that they outlive it.
+    CheckingSink sinks[2];
     VideoReceiveStream stream(config);
-    CheckingSink sink;
-    stream.SetSink(&sink);
+    // Null detaches the stream from both sinks.
+    const auto attach = [&](CheckingSink* sink) {
+        if (sink) sink->attached = true;
+        stream.SetSink(sink);
+        for (CheckingSink& other : sinks) {
+            if (&other != sink) other.attached = false;
+        }
+    };
+    attach(&sinks[0]);
     const auto run_timers = [&] {
         // Bounded: each call moves the deadline on.
         for (int i = 0; i < 100 && CurrentTime() >= stream.NextDeadline(); ++i) {
@@ -104,13 +152,35 @@
         }
     };
 
-    size_t at = 0;
+    const auto call = [&](uint8_t value) {
+        const int argument = value >> 2;
+        switch (value & 3) {
+            case 0:
+                stream.SetRtt(TimeDelta::Millis(argument * 16));
+                break;
+            case 1:
+                stream.RequestKeyFrame();
+                break;
+            case 2:
+                attach(argument % 3 == 0 ? nullptr : &sinks[argument % 3 - 1]);
+                break;
+            case 3:
+                CheckStats(stream);
+                break;
+        }
+    };
+
     while (at < size) {
         const uint8_t kind_byte = data[at++];
         const uint8_t kind = kind_byte & 3;
         if (kind == 2) {
             if (at >= size) break;
-            clock.AdvanceTime(TimeDelta::Millis(data[at++]));
+            const uint8_t value = data[at++];
+            if (kind_byte & 4) {
+                call(value);
+            } else {
+                clock.AdvanceTime(TimeDelta::Millis(value));
+            }
             run_timers();
             continue;
         }
@@ -141,6 +211,7 @@
     // Whatever waits is decoded.
     clock.AdvanceTime(TimeDelta::Seconds(1));
     run_timers();
-    stream.SetSink(nullptr);
+    CheckStats(stream);
+    attach(nullptr);
     return 0;
 }
